The signature tests check most refusals at one sample point. One wrong setting of the last character's spare bits stands for fifteen, a bad hex digit is tried only at the start of a key, and the length refusal uses 2,000 line feeds, far beyond the documented limit. A parser or matcher that is wrong elsewhere would still pass.

Please cover accepted and refused signature layouts up to the size limit, damaged signature files on disk, and every bit of key and signature. Also cover the release statement's exact text and bad digits at every place in a key. Existing checks must stay.

These tests guard the decision whether an installer may run, so a refusal that is only sampled is weaker than it looks. The spare-bits check builds a single altered text, the length refusal is a run of 2,000 line feeds, and the hex check puts a g in front of 63 good digits. Each of these is right, but each pins one point of a range, and a mistake at another point of that range goes unnoticed.

The spare bits show this most clearly. The character at index 85 carries four bits that belong to no byte of the signature, and a canonical file has them all at 0. The present line clears those bits and then sets only the lowest. If the character is g, which has the value 32, the test tries h, with the value 33, and stops. A parser that looked only at the lowest bit would pass, although it would accept i, with the value 34. With the new loop the same g leads to the values 33 to 47, that is h to v, and each must give the message about canonical base64.

That loop relies on the starting character having its low bits at 0, so I assert it first instead of masking them off. If the assertion ever fails, the fixture's encoder or the index is wrong, and the test should say so rather than quietly repair its own input.

The length limit needs both of its sides. The header declares `signature_file_limit` as 1024 and says that anything longer is not a signature file. The existing row of 2,000 line feeds holds no signature at all and lies far past that number, so it would also pass with a limit of 1500. I take the 88 characters of one valid signature and add 936 line feeds to reach exactly 1024, which must be accepted. With 937 line feeds the text is 1025 bytes long and must be refused as too long. The only difference between the two is one harmless line feed, so nothing except the limit can explain the different answers.

I write both lengths in terms of `signature_file_limit` rather than as literals. The header owns that number, and a deliberate change to it should move these two cases along with it. I read the bound as inclusive because of the wording "anything longer". The parser's own comparison probably agrees, and the case at 1024 is what would reveal a disagreement.

The accepted layouts also deserve a harder case than a few breaks. The header allows a line feed or a CR LF pair between any two characters, so I put one after every character. That gives 176 bytes with line feeds and 264 with pairs, both well inside the limit, and it also splits the two padding characters. A parser that handled breaks only at line ends or before the padding would fail here.

The refused table gets further rows in the shape it already has, each with its exact message. An underscore, a tab and a byte of 0xff cover the URL-safe alphabet, white space that is not a line break, and a value that is negative where `char` is signed. A carriage return as the very last byte checks that the parser does not look past the end for its line feed, and two carriage returns before one line feed check that the first is not forgiven. Padding at index 0 and at index 85 covers both ends of the data characters.

For signature files on disk, the present lines near the link check refuse a link to a valid signature. I add a link whose target does not exist and expect only a refusal, because the header does not say which text it gets. Damaged files are different: the header promises the parser's text when a file is malformed. So I write an empty file, one cut to 76 characters and one with a leading minus, and compare the error with what `parse_signature_file` says about the same bytes. I also require that it differs from `not_signed_message`, since a damaged signature must not look like an unsigned update.

Matching gets a test of its own that sweeps every position. With the 15-byte message "installer bytes" it flips each of the 512 signature bits and each of the 256 key bits in turn, changes each message byte, and tries each shorter message, including the empty one. The short message is deliberate, because the sweep is about positions and a long message would only repeat hashing. The unaltered inputs must match first, otherwise a matcher that always says no would satisfy the whole sweep.

The release statement can be pinned more directly. At the end of that test, a signature over the installer's bytes alone is shown to vouch for nothing. I add that the text itself is the same for a digest in capitals, and that the size is written in plain decimal at 0 and at 18446744073709551615, the largest 64-bit value. A signed conversion would turn that last one into -1, and no installer of ordinary size would show it.

In the same place I alter each character of the file name and each digit of the digest, and try each shorter name. I also sign near misses of the statement with the right key: one without its final line feed, one with an extra line feed, one with a leading space and one with the heading number 2. These are genuine signatures by the trusted key, so only the exact text of the statement can refuse them. I leave truncated digests out, because the header defines the digest as 64 digits and does not say what happens to a shorter one.

For public keys I write the expected bytes by hand. Sixteen digits in mixed case, repeated four times, must give 0x01, 0x23 and so on up to 0xef, four times over. That fixes the order of the two halves of a byte without relying on the fixture's own hex output. Then a set of characters goes through all 64 places: the ASCII neighbours of the three digit ranges, plus the space, signs and x that general number parsers tend to let through. Today's g in the first place would not notice a parser that ignores the second digit of a pair, whereas a g at index 1 does.

Two small helpers keep this readable. One returns a copy of a text with one character replaced, and the other returns a copy of a key or signature with one bit flipped. The second is a template because `PublicKey` and `Signature` both hold their data in a member called `bytes`, and returning copies means no sweep can carry damage from one step into the next. The helper results are temporaries, which suits `bytes`, because its comment says such a span lasts until the end of the full expression.

I considered random alterations, but a failure would then be hard to repeat, and the inputs are small enough to cover completely. Each sweep therefore names the failing bit, place or text in its failure output. No existing expectation is loosened: the old spare-bits case is the first step of the new loop, and the other present checks stay as they are. No production behaviour changes, so what has to hold is that the existing code already meets the contract in its header at all of these points.

@@ -20,6 +20,19 @@
 // The span does not own its bytes. Passing a temporary string works because it lives until the end
 // of the full expression, but the span must not be kept beyond that.
 std::span<const std::byte> bytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// A copy of the text with the character at one index replaced.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// A copy of a key or a signature with one bit flipped, counted from the lowest bit of byte 0.
+template <typename T>
+T with_bit_flipped(T value, std::size_t bit) {
+    value.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return value;
+}
 
 // 64 bytes encode to 88 characters: 86 that carry data and two of padding. Line feeds and CRLF
 // pairs are skipped wherever these cases put them, even at the start, so one signature has several
@@ -33,7 +46,15 @@
     std::string one_line = file;
     std::erase(one_line, '\n');
     std::string crlf = one_line.substr(0, 64) + "\r\n" + one_line.substr(64) + "\r\n";
-    for (const std::string& same : {one_line, one_line + "\n", crlf, "\n" + one_line}) {
+    // A break after every character, which also splits the padding, and a file of the greatest
+    // length allowed.
+    std::string lf_each, crlf_each;
+    for (const char c : one_line) {
+        lf_each += std::string(1, c) + "\n";
+        crlf_each += std::string(1, c) + "\r\n";
+    }
+    const std::string at_limit = one_line + std::string(signature_file_limit - one_line.size(), '\n');
+    for (const std::string& same : {one_line, one_line + "\n", crlf, "\n" + one_line, lf_each, crlf_each, at_limit}) {
         const auto again = parse_signature_file(bytes(same));
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, *sig);
@@ -56,6 +77,16 @@
         {"-" + one_line.substr(1), "the signature file holds a character that is not base64"},
         {one_line.substr(0, 30) + "\r" + one_line.substr(30), "the signature file holds a carriage return without a line feed"},
         {std::string(2000, '\n'), "the signature file is too long"},
+        // A valid signature with one line feed more than the limit allows.
+        {one_line + std::string(signature_file_limit - one_line.size() + 1, '\n'), "the signature file is too long"},
+        {with_char(one_line, 20, '_'), "the signature file holds a character that is not base64"},
+        {with_char(one_line, 20, '\t'), "the signature file holds a character that is not base64"},
+        {with_char(one_line, 20, '\xff'), "the signature file holds a character that is not base64"},
+        {one_line + "\r", "the signature file holds a carriage return without a line feed"},
+        {one_line.substr(0, 44) + "\r\r\n" + one_line.substr(44),
+         "the signature file holds a carriage return without a line feed"},
+        {with_char(one_line, 0, '='), "the signature file's padding is wrong"},
+        {with_char(one_line, 85, '='), "the signature file's padding is wrong"},
     };
     for (const auto& c : refused) {
         const auto r = parse_signature_file(bytes(c.text));
@@ -63,14 +94,18 @@
         EXPECT_EQ(r.error(), c.why) << c.text;
     }
     // The 4 bits the last character carries beyond the 64 bytes must be 0.
-    std::string loose = one_line;
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The character before the padding is at index 85. In a canonical file its value has four low
-    // bits of 0, so it is A, Q, g or w; setting the lowest bit turns g (32) into h (33). The
-    // decoded 64 bytes would be the same, so just the canonical check can tell the two texts
-    // apart.
-    loose[85] = alphabet[(alphabet.find(loose[85]) & ~15u) | 1u];
-    EXPECT_EQ(parse_signature_file(bytes(loose)).error(), "the signature file is not canonical base64");
+    // bits of 0, so it is A, Q, g or w; the 15 other settings of those bits turn g (32) into h (33)
+    // up to v (47). The decoded 64 bytes would be the same, so just the canonical check can tell
+    // the texts apart.
+    const std::size_t last = alphabet.find(one_line[85]);
+    ASSERT_EQ(last & 15u, 0u);
+    for (std::size_t low = 1; low < 16; ++low) {
+        const auto loose = parse_signature_file(bytes(with_char(one_line, 85, alphabet[last | low])));
+        ASSERT_FALSE(loose) << "low bits " << low;
+        EXPECT_EQ(loose.error(), "the signature file is not canonical base64") << "low bits " << low;
+    }
 }
 
 // A different key, one changed byte, one appended byte or one flipped signature bit is each enough
@@ -106,6 +141,41 @@
     // and not to the contents.
     std::filesystem::create_symlink(signature_path_of(file), dir.path() / "link.sig");
     EXPECT_FALSE(read_signature_file(dir.path() / "link.sig"));
+    std::filesystem::create_symlink(dir.path() / "nowhere.sig", dir.path() / "dangling.sig");
+    EXPECT_FALSE(read_signature_file(dir.path() / "dangling.sig"));
+
+    // A file that is there but damaged gets the parser's own text, never the one for a missing
+    // signature.
+    const std::string good = key.signature_file(message);
+    for (const std::string& damaged : {std::string(), good.substr(0, 76), "-" + good.substr(1)}) {
+        testing::write_text(signature_path_of(file), damaged);
+        const auto r = read_signature_file(signature_path_of(file));
+        ASSERT_FALSE(r) << damaged;
+        EXPECT_EQ(r.error(), parse_signature_file(bytes(damaged)).error()) << damaged;
+        EXPECT_NE(r.error(), not_signed_message) << damaged;
+    }
+}
+
+// No position is ignored: each bit of the signature and of the key, and each byte of the message,
+// is altered in turn, and each shorter message is tried. The message is short so that the sweep
+// can be complete.
+TEST(Signature, EveryBitOfKeyAndSignatureAndEveryByteOfTheMessageCounts) {
+    const testing::TestSigningKey key;
+    const PublicKey public_key = key.public_key();
+    const std::string message = "installer bytes";
+    const Signature sig = *parse_signature_file(bytes(key.signature_file(message)));
+    ASSERT_TRUE(signature_matches(public_key, sig, bytes(message)));
+    for (std::size_t bit = 0; bit < sig.bytes.size() * 8; ++bit) {
+        EXPECT_FALSE(signature_matches(public_key, with_bit_flipped(sig, bit), bytes(message))) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < public_key.bytes.size() * 8; ++bit) {
+        EXPECT_FALSE(signature_matches(with_bit_flipped(public_key, bit), sig, bytes(message))) << "key bit " << bit;
+    }
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const std::string changed = with_char(message, at, static_cast<char>(message[at] ^ 1));
+        EXPECT_FALSE(signature_matches(public_key, sig, bytes(changed))) << "message byte " << at;
+        EXPECT_FALSE(signature_matches(public_key, sig, bytes(message.substr(0, at)))) << "message cut to " << at;
+    }
 }
 
 // A release signs the statement of its installer's name, size and digest: the same bytes
@@ -156,6 +226,34 @@
     // A signature over the installer's bytes alone vouches for no release.
     const Signature bare = *parse_signature_file(bytes(key.signature_file(installer)));
     EXPECT_FALSE(release_signature_matches(key.public_key(), bare, name, installer.size(), digest));
+
+    // The statement holds the digest in lowercase whatever case it is given in, and the size in
+    // plain decimal up to the largest 64-bit value.
+    const std::string statement = release_statement(name, installer.size(), digest);
+    EXPECT_EQ(release_statement(name, installer.size(), upper), statement);
+    EXPECT_EQ(release_statement("a", 0, digest), "installer release statement 1\nfile a\nsize 0\nsha256 " + digest + "\n");
+    EXPECT_EQ(release_statement("a", 18446744073709551615u, digest),
+              "installer release statement 1\nfile a\nsize 18446744073709551615\nsha256 " + digest + "\n");
+
+    // Every character of the name and every digit of the digest counts. The name holds no
+    // underscore, so each replacement is a real change.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        EXPECT_FALSE(release_signature_matches(key.public_key(), sig, with_char(name, at, '_'), installer.size(), digest))
+            << "name character " << at;
+        EXPECT_FALSE(release_signature_matches(key.public_key(), sig, name.substr(0, at), installer.size(), digest))
+            << "name cut to " << at;
+    }
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+        const std::string changed = with_char(digest, at, digest[at] == '0' ? '1' : '0');
+        EXPECT_FALSE(release_signature_matches(key.public_key(), sig, name, installer.size(), changed))
+            << "digest digit " << at;
+    }
+    // The right key's signature over a text that is almost the statement does not count either.
+    for (const std::string& altered : {statement.substr(0, statement.size() - 1), statement + "\n", " " + statement,
+                                       with_char(statement, statement.find("1\n"), '2')}) {
+        const Signature near_miss = *parse_signature_file(bytes(key.signature_file(altered)));
+        EXPECT_FALSE(release_signature_matches(key.public_key(), near_miss, name, installer.size(), digest)) << altered;
+    }
 }
 
 // A release signed as the README says, with the openssl and coreutils tools, verifies here, and
@@ -204,5 +302,27 @@
     EXPECT_FALSE(parse_public_key_hex("g" + key.public_hex().substr(1)));
 }
 
+// The expected bytes are written out by hand, so the value of each digit and the order of the two
+// halves of a byte do not rest on the fixture's own hex output.
+TEST(Signature, PublicKeyDigitsAreReadInOrderAndCheckedAtEveryPlace) {
+    const std::uint8_t group[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    PublicKey expected;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) expected.bytes[i] = group[i % 8];
+    std::string hex;
+    for (int i = 0; i < 4; ++i) hex += "0123456789aBCdEf";
+    EXPECT_EQ(parse_public_key_hex(hex), expected);
+
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers may let
+    // through: a space, the signs and the x of a 0x prefix.
+    for (const char c : std::string("/:@G`g -+x")) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            EXPECT_FALSE(parse_public_key_hex(with_char(hex, at, c))) << "'" << c << "' at digit " << at;
+        }
+    }
+    EXPECT_FALSE(parse_public_key_hex(hex.substr(1)));
+    EXPECT_FALSE(parse_public_key_hex(hex + "\n"));
+    EXPECT_FALSE(parse_public_key_hex("0x" + hex));
+}
+
 }  // namespace
 }  // namespace update_kit::release
